When the console benchmark cannot set up its plain echo process, it either quits silently and leaves the server's socket file in the temp directory, or carries on without an echo and still returns 0. It should report the failure, clean up the server and return 1.

By the time main() creates the socket pair for the echo process, the console server has already started and its Unix socket exists at g_sock. If socketpair() fails, main() returns 1 with no message, and nothing unlinks that path. TclConsole removes its socket file when the console is destroyed, but the server process is ended by a signal, so that destructor never runs. The parent has to remove the file, and today it does so only at the very end of main(). The name from bench_tmp_path() contains the process id, so a later run normally picks another name and does not replace the leftover.

The second gap is fork(). Its result is compared only with 0, so -1 is treated as a valid child. The benchmarks then run with no process to answer the echo. The echo benchmark probably fails on its first write, the figures that depend on it are missing, and main() still returns 0. The final waitpid(echo_child, nullptr, 0) also becomes waitpid(-1, nullptr, 0), which means any child.

Both failures need the same three steps as the normal ending: kill the server, reap it and unlink g_sock. I put them in a local lambda, stop_server, and call it from all three places, so the cleanup cannot drift apart. Having the server remove its own file would need an orderly shutdown, which is more machinery than a benchmark needs. The lambda is defined only after the server has reported that it is ready, so child is a real process id there and kill() can never receive -1.

With socketpair() returning -1, the present code exits with 1, prints nothing and leaves the socket file; afterwards it prints a line on stderr, removes the file and exits with 1. With fork() returning -1, the exit status changes from 0 to 1 and no benchmark runs. In a successful run the socket file is now unlinked just before the echo process is reaped instead of just after, which affects neither process. A check could force each call to fail and look at the exit status and the temp directory.

@@ -140,9 +140,25 @@
     return 1;
   }
   close(ready[0]);
+  // The server dies by a signal, so its console does not remove the socket
+  // file; that is done here.
+  auto stop_server = [child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unlink(g_sock.c_str());
+  };
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    fprintf(stderr, "no socket pair for the echo process\n");
+    stop_server();
+    return 1;
+  }
   pid_t echo_child = fork();
+  if (echo_child < 0) {
+    fprintf(stderr, "echo process did not start\n");
+    stop_server();
+    return 1;
+  }
   if (echo_child == 0) {
     close(pair[0]);
     echo(pair[1]);
@@ -178,10 +194,8 @@
                     21, 21);
 
   close(g_echo_fd);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  stop_server();
   waitpid(echo_child, nullptr, 0);
-  unlink(g_sock.c_str());
   benchmark::Shutdown();
   return 0;
 }
